The AgreesWithExpat test leaves its per-process directory behind in the system temp folder when a fatal assertion stops it early. Have the directory removed on that way out too, so failing runs do not pile up leftovers, and keep a failed removal reported as a test failure.

AgreesWithExpat creates a directory named after the process id under `fs::temp_directory_path()`, and the script it starts receives that path. The only cleanup is `fs::remove_all(dir)` as the last statement of the test body. A failed ASSERT in GoogleTest returns from the function at once, so `ASSERT_TRUE(pipe)`, and any other fatal assertion before the end, skips that statement. Because the name contains the process id, the next run normally uses a different directory and does not clean up the old one.

I tie the removal to scope exit with a small local struct whose destructor calls `remove_all`. It is declared right after `create_directories`, so it covers every return that follows, and an exception that unwinds the test body as well. Repeating the call before each fatal assertion would be easy to forget when another one is added, and turning the assertions into EXPECT would let the test continue with a null `pipe`. Only this test needs the cleanup here, so a type local to it is enough.

The destructor needs some care. The present call uses the throwing overload of `remove_all`, and an exception that escapes a destructor terminates the program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and check the code with `EXPECT_FALSE`. That assertion is non-fatal, so it is usable in a destructor, and a directory that cannot be removed still fails the test, now with its path and the system's message. The explicit call at the end then becomes redundant and goes away.

Take process id 4242. If `popen` returns null, the present test stops at `ASSERT_TRUE(pipe)` and `xml_expat_4242` stays in the temp folder; with the struct, the same return removes it. When the test reaches its end, the directory is removed in both versions. A process that is killed outright still leaves its directory, since no destructor runs then.

@@ -301,6 +301,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -377,6 +378,17 @@
   // The process id keeps test processes that run at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("xml_expat_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Removes the directory however the test is left, since a failed ASSERT returns early. A
+  // destructor must not throw, so an error is reported as a failure instead.
+  struct Cleanup {
+    const fs::path& target;
+    ~Cleanup() {
+      std::error_code error;
+      fs::remove_all(target, error);
+      EXPECT_FALSE(error) << target.string() << ": " << error.message();
+    }
+  };
+  const Cleanup cleanup{dir};
   std::string cmd = std::string(VELORIN_PYTHON) + " " + VELORIN_TEST_DATA + "/xml_expat.py '" + dir.string() + "'";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   ASSERT_TRUE(pipe);
@@ -426,7 +438,6 @@
   if (missing.empty()) {
     EXPECT_GT(parts, 5u);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
